The tests for the feed tool's command line promise more than they check. Their description says that every option is read in both separated and "--name=value" form, yet --interval is the only option given in the second form. The default interval and season directory are not checked, --final is not shown to take effect on its own, and the limits of the --interval and --scale ranges are untested. A regression in any of these would pass unnoticed. Please cover these cases, keep the present checks, and make the description match what is tested.

The description at the top of these tests says that they cover "every option read in both separated and "--name=value" form". The argument list in EveryOptionIsRead does not bear that out. It passes --interval=250 joined and gives its other options as a name followed by a separate value. If the parser accepted the joined form for --interval alone, the list would still parse and the description would still claim full coverage. The claim is a reasonable one to make about the tool, so I want the tests to meet it rather than weaken the sentence.

The defaults test has a similar gap. Its comment lists the seed, write mode, encoding, scale, until, final and shape, but says nothing about the interval or the season directory. FeedOptions declares intervalMs as 2000 and seasonDir as a plain string, which starts empty. Both are as much part of the result of passing only --out as the seed is. Suppose someone changes the default interval to 1000. With arguments --out game.xml the present checks still pass, because none of them looks at intervalMs. With a check for 2000 beside the seed check, the same change fails at once.

For the joined form I add a test of its own, ValuesAreReadInEqualsForm, which passes all nine options that take a value as --name=value. The alternative is to extend EveryOptionIsRead so that it runs twice over one set of values. That means moving its checks into a shared helper, and a failure would then need extra context to tell which form broke. A second test names the form in its title and leaves the existing checks exactly where they are.

The values in the new test are chosen so that none equals a default. The seed is 7 and not 1, the interval 500 and not 2000, the scale 5 and not 1, and the write mode, encoding and shape each take their non-default choice. If the parser accepted --seed=7 but dropped the value, the seed would stay at 1 and the check would fail. A value equal to the default would hide that mistake.

I leave the existing list with its single joined argument, because it also shows that the two forms can be mixed in one command line. Turning --interval=250 into a separated pair would look tidier, but it would lose that property. A short comment in EveryOptionIsRead explains why one option is written differently and names the test that covers the form in full. Without it, the odd argument invites exactly that tidying.

The --final option takes no value, so it does not belong in the joined test. The description does not mention it either. I give it a small test that passes --out g --final and expects final to be true and until to be unset. The second check matters because the two options are probably mutually exclusive ways to choose the moment the file shows, and setting one should not quietly fill in the other.

The numeric ranges are the other weak spot. The interval message says "from 0 to 3600000", but the rejected value beside it is 'fast', which is not a number at all. That case would pass even if the parser had no upper limit. The scale case does use '0', which is one below its range, but nothing next to it goes past 100. I therefore add rejected cases for an interval of -1, an interval of 3600001 and a scale of 101, each with the full message that the neighbouring case already establishes.

Rejections alone do not pin a limit down, because a parser that compares with the wrong operator can refuse the limit itself. RangeLimitsAreAccepted covers that side. Take --interval 3600000: if the upper comparison were written so that it excluded the limit, every present check would still pass, while the new test would fail and print the parser's own error text. Together with the rejected 3600001, this fixes the boundary to one exact value. The lower call uses a seed of 0, an interval of 0 and a scale of 1, and the upper one an interval of 3600000 and a scale of 100.

Some limits of this approach are worth stating. A scale of 1 is also the default, so in the lower call that check shows mainly that the value is not refused. The seed has no upper limit in its message, so I test only 0, which "non-negative" plainly allows. I also leave the range of --until alone, since I have no stated range to hold it to, and a guess would turn an assumption into a requirement.

Everything here changes tests only, and each expectation comes from a declared default, a stated message or the description itself. The joined form for options other than --interval is the one point that rests on the parser splitting names and values in a general way. It probably does, since the description promises it, but it still has to be checked by running the tests. Finally, the description needs new wording: it should limit the claim about two forms to options that take a value, and mention --final and the range limits.

@@ -1,8 +1,9 @@
 /*
  * Checks FeedOptions::parse, which turns an argument vector into either parsed options or an error
- * message. The tests cover the defaults when only --out is given, every option read in both
- * separated and "--name=value" form, --help and --version accepted without --out, and the exact
- * message for each kind of rejected argument.
+ * message. The tests cover the defaults when only --out is given, every option that takes a value
+ * read in both separated and "--name=value" form, --final on its own, the limits of the --interval
+ * and --scale ranges, --help and --version accepted without --out, and the exact message for each
+ * kind of rejected argument.
  */
 #include "FeedOptions.h"
 
@@ -24,9 +25,12 @@
     const FeedParseResult result = parse({"--out", "game.xml"});
     ASSERT_TRUE(result.options) << result.error;
     EXPECT_EQ(result.options->out, "game.xml");
-    // With only --out given, the seed defaults to 1, the write mode to replace, the encoding to
-    // UTF-8 and the scale to 1; until is unset, final is false and the shape is full.
+    // With only --out given, the seed defaults to 1, the interval to 2000 ms, the write mode to
+    // replace, the encoding to UTF-8 and the scale to 1; the season directory is empty, until is
+    // unset, final is false and the shape is full.
     EXPECT_EQ(result.options->seed, 1u);
+    EXPECT_EQ(result.options->intervalMs, 2000);
+    EXPECT_TRUE(result.options->seasonDir.empty());
     EXPECT_EQ(result.options->writeMode, WriteMode::Replace);
     EXPECT_EQ(result.options->encoding, Encoding::Utf8);
     EXPECT_EQ(result.options->scale, 1);
@@ -37,6 +41,8 @@
 
 TEST(FeedOptions, EveryOptionIsRead)
 {
+    // Only --interval is joined with "=", which shows that the two forms can be mixed;
+    // ValuesAreReadInEqualsForm covers that form for every option that takes a value.
     const FeedParseResult result =
         parse({"--out", "g.xml", "--seed", "42", "--interval=250", "--write", "inplace", "--until",
                "90", "--season-dir", "seasons", "--scale", "3", "--encoding", "windows-1252",
@@ -53,12 +59,56 @@
     EXPECT_EQ(options.shape, FileShape::Real);
 }
 
+TEST(FeedOptions, ValuesAreReadInEqualsForm)
+{
+    // No value equals its default, so an option whose value is dropped fails its check.
+    const FeedParseResult result =
+        parse({"--out=week1.xml", "--seed=7", "--interval=500", "--write=inplace", "--until=30",
+               "--season-dir=archive", "--scale=5", "--encoding=windows-1252", "--shape=real"});
+    ASSERT_TRUE(result.options) << result.error;
+    const FeedOptions &options = *result.options;
+    EXPECT_EQ(options.out, "week1.xml");
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.intervalMs, 500);
+    EXPECT_EQ(options.writeMode, WriteMode::Inplace);
+    EXPECT_EQ(options.until, 30);
+    EXPECT_EQ(options.seasonDir, "archive");
+    EXPECT_EQ(options.scale, 5);
+    EXPECT_EQ(options.encoding, Encoding::Windows1252);
+    EXPECT_EQ(options.shape, FileShape::Real);
+}
+
+TEST(FeedOptions, FinalIsReadWithoutUntil)
+{
+    const FeedParseResult result = parse({"--out", "g", "--final"});
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_TRUE(result.options->final);
+    EXPECT_FALSE(result.options->until);
+}
+
 TEST(FeedOptions, HelpAndVersionNeedNoGameFile)
 {
     // options is dereferenced directly because help and version must parse successfully without
     // --out.
     EXPECT_TRUE(parse({"--help"}).options->help);
     EXPECT_TRUE(parse({"--version"}).options->version);
+}
+
+TEST(FeedOptions, RangeLimitsAreAccepted)
+{
+    // The limits named in the error messages belong to the ranges themselves.
+    const FeedParseResult lowest =
+        parse({"--out", "g", "--seed", "0", "--interval", "0", "--scale", "1"});
+    ASSERT_TRUE(lowest.options) << lowest.error;
+    EXPECT_EQ(lowest.options->seed, 0u);
+    EXPECT_EQ(lowest.options->intervalMs, 0);
+    EXPECT_EQ(lowest.options->scale, 1);
+
+    const FeedParseResult highest =
+        parse({"--out", "g", "--interval", "3600000", "--scale", "100"});
+    ASSERT_TRUE(highest.options) << highest.error;
+    EXPECT_EQ(highest.options->intervalMs, 3600000);
+    EXPECT_EQ(highest.options->scale, 100);
 }
 
 TEST(FeedOptions, BadArgumentsAreRejectedWithAReason)
@@ -73,8 +123,13 @@
         {{"--out", "g", "--seed", "12abc"}, "--seed expects a non-negative integer, not '12abc'"},
         {{"--out", "g", "--interval", "fast"},
          "--interval expects milliseconds from 0 to 3600000, not 'fast'"},
+        {{"--out", "g", "--interval", "-1"},
+         "--interval expects milliseconds from 0 to 3600000, not '-1'"},
+        {{"--out", "g", "--interval", "3600001"},
+         "--interval expects milliseconds from 0 to 3600000, not '3600001'"},
         {{"--out", "g", "--write", "append"}, "--write expects replace or inplace, not 'append'"},
         {{"--out", "g", "--scale", "0"}, "--scale expects an integer from 1 to 100, not '0'"},
+        {{"--out", "g", "--scale", "101"}, "--scale expects an integer from 1 to 100, not '101'"},
         {{"--out", "g", "--encoding", "latin1"},
          "--encoding expects utf-8 or windows-1252, not 'latin1'"},
         {{"--out", "g", "--shape", "stats"}, "--shape expects full or real, not 'stats'"},
